On a remote database, `SecondaryIndexStringList` can hand out a key list that lacks saves recorded on the local copy. The offline support thread may put another list in place after those saves are replayed but before the snapshot is taken. A search then finds an object under its old key although this client has just saved a new one. When a list arrives at that moment, the snapshot should still include the recorded saves, without copying the key list just to check. `IndexLastChange` and `RemoteOfflineSupIndexesLoading` should also stop taking the reload lock twice for one read, with unchanged answers.

`SecondaryIndexStringList` ends with two separate calls: `ReplayRecordedSaves`, then `CurrentList`. Each is safe against another thread, but nothing joins them. A remote database's offline support applies a server's answer on its own thread, under the index's reload lock, and that can happen between the two calls. The list it puts in place may lack the saves recorded while the index worked on a local copy. The replay that would add them has already finished on the previous list, so the snapshot goes out without them.

Take object 12, filed under "SMITH" and then saved here with the key "SMYTHE" while the list is a local copy. Under the present lines the replay runs on list A, the worker swaps in list B, which still has "SMITH", and `CurrentList` returns B. The caller looks for "SMYTHE" and finds nothing. The next call would repair B, but this caller already holds its snapshot, and later changes never reach a snapshot. `AddressSearches.cpp` takes its keys through this function, so a user could see the stale entry in a search.

The obvious cure is to hold the reload lock across both calls, since it is re-entrant. I do not want that. The replay reads each object through the database, which on a remote database can mean a round trip to the server. Holding the lock for that long would block the worker, and if the worker owns something the read needs, the two threads could deadlock. Whether that can really happen still has to be checked, but I prefer a solution that does not depend on the answer.

Instead I compare the list in place before the replay with the one in place after it. If they are the same object, no other list was left in place in between, and the snapshot is the list the replay worked on. If they differ, I replay again and compare again. In the example, the first round sees A before and B after, so a second round runs. It replays "SMYTHE" onto B, finds B still in place and returns it. When no swap happens and the replay has nothing to do, one round is enough, and the only extra cost is one more `CurrentList` call.

How the earlier list is remembered matters. The key list is copy-on-write: a change to a list that some snapshot still holds copies the list first. If I kept a snapshot across the replay, every replay with something to do would copy the whole list, and the copy would then look like a swap. A `std::weak_ptr` avoids both problems, provided I also let go of my own shared pointer before the replay. It is also safe against address reuse: if the old list has been freed, `lock` gives a null pointer, which cannot equal the non-null list from `CurrentList`. If the application itself holds a snapshot, the replay may still copy the list, and that costs one further round.

I limit the loop to four rounds. Another round is needed only when the list object has changed again, so in practice one or two should do. Without a limit, however, a worker that swaps constantly could keep the caller waiting. After the fourth round the function returns the list then in place, which is no worse than what callers get today. One small shift in order follows: if no list exists after the load, `CurrentList` now creates the empty one before the replay instead of after it. The caller should still receive an empty list in that case.

The same shared state is read in two other functions, where the locking errs the other way. `IndexLastChange` and `RemoteOfflineSupIndexesLoading` take the reload lock and then call `IndexLastChanged` and `CurrentIsLocalCopy`, which both take that lock themselves. Each function reads a single value per index, so the outer lock protects nothing extra. I drop it and let the accessors do the locking. An undeclared slot still gives 0 in the first function and is still skipped in the second.

That also settles the comment above `IndexLastChange`. It says "Both read" without naming the second function, and a reader has to guess which one is meant. I name `RemoteOfflineSupIndexesLoading` there and say that the accessors take the lock. With the guards gone, this file has no direct use of `<mutex>`, while `std::weak_ptr` calls for `<memory>`, so the include changes accordingly.

A test should make the swap deterministic instead of racing threads. The key function is a convenient hook, because the replay computes each object's current key: on its first call during the replay, it can put a list with the old key in place through `ReplaceList` and `SetLocalCopy`. The returned snapshot should then hold "SMYTHE" for object 12 and no "SMITH". Whether the replay tolerates a swap from inside the key function has to be checked first. A second case, with no swap and no outside snapshot, can use `KeyListEntriesPassed` to confirm that the check itself copies no list.

@@ -1,7 +1,7 @@
 // The supplementary indexes of a database: declaring them, their files and their lists.
 
 #include <algorithm>
-#include <mutex>
+#include <memory>
 
 #include "Keepsake/EInvalidPersistentFileAction.h"
 #include "Platform/FileServices.h"
@@ -10,6 +10,31 @@
 #include "Sharevault/TKVSupIndexRef.h"
 
 namespace Sharevault {
+
+namespace {
+
+// The most times ListWithRecordedSaves replays before it hands out the list then in place.
+constexpr int MaxReplayRounds = 4;
+
+// A snapshot of Index's list with the saves recorded on a local copy made again on it.
+// A remote database's offline support may put another list in place from its own thread, also
+// between the replay and the snapshot; that list may lack the saves. So the replay is repeated
+// until the same list stands before and after it. The reload lock is not held meanwhile: the
+// replay reads objects through the database. The list before is remembered weakly: a snapshot
+// of it would make the replay copy the whole list.
+TKVSupIndexKeyListSnapshot ListWithRecordedSaves(TKVSupIndexRef& Index) {
+  TKVSupIndexKeyListSnapshot List = Index.CurrentList();
+  for (int Round = 0; Round < MaxReplayRounds; ++Round) {
+    const std::weak_ptr<const TKVSupIndexKeyList> Before = List;
+    List.reset();
+    Index.ReplayRecordedSaves();
+    List = Index.CurrentList();
+    if (Before.lock() == List) break;
+  }
+  return List;
+}
+
+}  // namespace
 
 // Declares the index of slot ARef with its key function; Raw: its keys are never
 // encrypted. Raises EInvalidPersistentFileAction "Index Reference already Exists" for a
@@ -35,7 +60,9 @@
 
 // A snapshot of the key list of a declared index (later changes of the index's list do not
 // reach it), loaded when absent and, with UpdateFirst outside a bulk update, brought up to
-// date with its file; nullptr for an undeclared slot.
+// date with its file; nullptr for an undeclared slot. The saves recorded on a local copy are
+// in it, also when the offline support puts another list in place during the call (see
+// ListWithRecordedSaves).
 TKVSupIndexKeyListSnapshot TKVMultiUserDBObjectFile::SecondaryIndexStringList(TIndexRef IndexRef,
                                                                               bool UpdateFirst) {
   CheckUsedWhereOpened();
@@ -44,8 +71,7 @@
   if (!Index->ListUsable() || (UpdateFirst && !BulkUpdateInProgress())) {
     Index->LoadFromFile(nullptr);
   }
-  Index->ReplayRecordedSaves();
-  return Index->CurrentList();
+  return ListWithRecordedSaves(*Index);
 }
 
 // Scrambles or unscrambles the first Length bytes of Key in place, on an encrypted
@@ -62,21 +88,19 @@
 
 // When the index of a slot last changed (or the date of its file when last read); 0 for an
 // undeclared slot.
-// Both read what a remote database's offline support may be setting on its own thread, while
-// it applies a server's answer under the index's reload lock.
+// This and RemoteOfflineSupIndexesLoading read what a remote database's offline support may be
+// setting on its own thread, while it applies a server's answer under the index's reload lock;
+// the index's accessors take that lock themselves.
 Platform::TDateTime TKVMultiUserDBObjectFile::IndexLastChange(TIndexRef AIndex) const {
   const TKVSupIndexRef* Index = SupIndex(AIndex);
   if (Index == nullptr) return 0;
-  const std::lock_guard<Platform::TCriticalSection> Hold(Index->ReloadLock());
   return Index->IndexLastChanged();
 }
 
 // True when a declared supplementary index works on a local copy of its keys.
 bool TKVMultiUserDBObjectFile::RemoteOfflineSupIndexesLoading() {
   for (const std::unique_ptr<TKVSupIndexRef>& Index : FSupIndexSet.Slots()) {
-    if (!Index) continue;
-    const std::lock_guard<Platform::TCriticalSection> Hold(Index->ReloadLock());
-    if (Index->CurrentIsLocalCopy()) return true;
+    if (Index && Index->CurrentIsLocalCopy()) return true;
   }
   return false;
 }
